When the kept draw history cannot be saved because another program holds its lock, the error only says that another instance is saving and to try again later. A player with several windows, a command-line run or a shared data folder cannot tell which one to close. The error should also say which program holds the lock, and on which computer when it is a different one, whenever that can be determined.

When the lock is not taken, `update` builds `out.save.error` from the file's noun, its path, a reason and a closing "请稍后再试。". The reason has two forms, chosen by `lock.error()`: someone else held the lock, or the lock file could not be created. In the first form the text is fixed, so it reads the same whether the holder is a second window, a command-line run or a process on another machine that shares the folder. Waiting is the only advice given, and it does not help if the holder is stuck.

The information already exists. `QLockFile` records the owner's process id, host name and application name in the lock file, and `getLockInfo` returns them after a failed attempt. I prefer this to a lock format of our own, and I also prefer it to reading the lock file by hand, because Qt owns that format. A small helper beside `kWords` can turn the three values into one sentence. I append the sentence after "请稍后再试。" instead of working it into the reason, so the existing wording stays intact as the start of the message. Code that looks for a phrase from today's text still finds it, whereas a comparison with the whole text would notice the addition.

Suppose the owner is `tool-a` with process id 4321 on this computer. Today the error ends with "正在保存开奖历史。请稍后再试。". With the helper, "占用锁的程序：tool-a（进程 4321）。" follows that ending. If the same process runs on a computer named `lab-2`, the added sentence is "占用锁的程序：电脑 lab-2 上的 tool-a（进程 4321）。". The host appears only when it differs from `QSysInfo::machineHostName()`: locally it is noise, but for a remote owner the process id would mislead without it.

Several cases need care. The owner can release the lock between the failed attempt and the query, or the lock file may not name anyone yet. `getLockInfo` then returns false, the helper returns an empty string, and the message is exactly today's. An empty application name falls back to the process id alone, so the sentence never contains an empty name. When the lock file could not be created there is no owner to report, so I ask for one only when the error is `LockFailedError`. The query also has to come before the `load()` that follows, so that it describes the lock as close as possible to the moment of failure. `out.save.ok` stays false in every one of these cases, and the store and message still come from that `load()`.

A test should hold the lock with a second `QLockFile` on the same ".lock" path, call `update`, and check that the error still contains "请稍后再试。" and also contains the test's own process id. It should check too that no computer is named, since the owner is local. A second case should make the lock file impossible to create, for example by placing the history in a folder that does not exist, and check that no owner sentence appears. The first case probably has to sit through the full `kHistoryLockWaitMs`, which is 10 seconds, so one such case is enough.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <optional>
 
@@ -51,6 +52,29 @@
     .afterAside = "；开奖历史从空开始。",
     .newerStays = true,
 };
+
+// Who holds a lock that could not be taken, as a sentence for the player; empty when the lock file
+// does not tell.
+QString lockOwnerNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // False when the owner has let go meanwhile or has not written its name yet.
+    if (!lock.getLockInfo(&pid, &host, &program)) return {};
+    QString note = QStringLiteral("占用锁的程序：");
+    // A process number means nothing without its computer when that is not this one.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        note += QStringLiteral("电脑 ") + host + QStringLiteral(" 上的 ");
+    }
+    const QString process = QStringLiteral("进程 ") + QString::number(pid);
+    if (program.isEmpty()) {
+        note += process;
+    } else {
+        note += program + QStringLiteral("（") + process + QStringLiteral("）");
+    }
+    note += QStringLiteral("。");
+    return note;
+}
 
 }  // namespace
 
@@ -200,11 +224,14 @@
         out.save.ok = false;
         // LockFailedError means someone else held the lock through the whole wait. Any other error
         // means the lock file itself could not be made.
-        const QString reason = lock.error() == QLockFile::LockFailedError
+        const bool heldByOther = lock.error() == QLockFile::LockFailedError;
+        const QString reason = heldByOther
                                    ? QStringLiteral("另一个 Numsift 正在保存开奖历史")
                                    : QStringLiteral("无法创建锁文件 ") + native(lock.fileName());
         out.save.error = QStringLiteral("无法保存") + QString::fromUtf8(kWords.noun) + QLatin1Char(' ') +
                          native(path_) + QStringLiteral("：") + reason + QStringLiteral("。请稍后再试。");
+        // Which program to wait for or close, when the lock file names it.
+        if (heldByOther) out.save.error += lockOwnerNote(lock);
         LoadedHistory now = load();  // what there is to show meanwhile
         out.store = std::move(now.store);
         out.message = now.message;
